Open ignores a start time written into the address. A link ending in #t=90 or #t=1:30, the usual form for "start here", plays from the beginning unless the caller parses it and passes start_seconds.

Open should honour such a time, given in seconds or as minutes or hours with colons, including when it follows other &-separated parts of the fragment. A start_seconds above 0 still wins. Once the time is understood, the media is loaded from the address without its fragment. A fragment with no time in one of those forms leaves the address and the start as they are today.

Open takes the start position from start_seconds alone. It copies the whole text into url_, fragment included, and computes start_ms_ from the float argument. A link such as "movie.m3u8#t=1:30" opened with start_seconds 0 therefore gives url_ the full text and start_ms_ the value 0. The time that the link's author wrote has no effect on the start that Open stores, and nothing tells the caller so. Each host that accepts such links has to repeat the same small parser before it calls Open.

Open is the right place for this because it already turns the caller's start into start_ms_. The signature of Open is part of the interface that the plug-in uses, so a new parameter is out of the question, and the address is already a string that can carry the time. Parsing later, on the player's thread, would be possible because url_ is kept. However, start_ms_ would then first hold a wrong value and need correcting. Deciding it before the lock is taken means the address and the start are stored together, once.

I split the work into two helpers in the anonymous namespace. ParseStartTime reads one time and returns seconds, or -1 for any text it does not accept. TakeStartTime finds the fragment, walks its parts between & characters, and passes the value of the first part that begins with t= to ParseStartTime. I parse the digits by hand instead of using strtod, because strtod follows the process locale for the decimal point and also accepts forms such as "inf" or "1e9", which are not times in a link.

An understood time also removes the fragment from the address. A fragment is meant for the client and not for the server, and the library's disk cache is probably looked up by address, so the bare address is the better one to load. If the time is not understood, the address stays as it was passed. That keeps fragments such as "#intro" going through unchanged, and a form with an end time such as "#t=10,20" is also left alone, because the comma makes ParseStartTime return -1. I prefer that to using half of a range whose end would be ignored.

Precedence needs a rule. A start_seconds above 0 is a deliberate choice by the caller, for example a resume position, so it wins over the link. At 0 or below, which today means the beginning, the link's time is used. The consequence is that a caller who passes 0 together with a timed link now starts at the link's time, which is the point of the change. A host that wants the beginning of such a link has to pass the address without the time.

With the example, "movie.m3u8#t=1:30" and start_seconds 0 now give url_ "movie.m3u8" and start_ms_ 90000, where the present lines give the full text and 0. With start_seconds 12 the same link gives 12000 under both versions, but url_ loses the fragment. "movie.m3u8#track=2&t=90.5" with 0 gives 90500. An address without a fragment and a start of 1.5 still gives 1500, and -2 is still raised to 0.

A few edges follow from the parser. Minutes or seconds of 60 and more are simply added up, so "1:75" is 135 seconds. A text longer than 16 characters is refused, which keeps the result finite once it is multiplied by 1000. An empty value, a trailing colon or a third colon is refused as well. The empty-text check and the scripted result still come before the parsing, and the call log still records the text the caller passed.

A test should pin the stored effect through playback: a paused open of a timed link should show its start frame at the link's time. It should also cover a start_seconds above 0 winning, the & form, and a malformed time behaving like no time at all. The frame actually shown depends on how Load uses start_ms_, which probably treats it the same whichever source it came from.

@@ -19,6 +19,53 @@
 // released, so a callback may call the player again.
 std::string Prefix(const char* operation, int id) {
   return std::string(operation) + " " + std::to_string(id);
+}
+
+// Reads "90", "90.5", "1:30" or "1:02:03" as seconds; -1 for any other text. The bound on the
+// length keeps the result finite.
+double ParseStartTime(const std::string& text) {
+  if (text.size() > 16)
+    return -1;
+  double total = 0;
+  double field = 0;
+  double place = 0;  // of the next decimal; 0 before the point
+  int colons = 0;
+  bool digits = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      field = place > 0 ? field + (c - '0') * place : field * 10 + (c - '0');
+      place /= 10;
+      digits = true;
+    } else if (c == '.' && digits && place == 0) {
+      place = 0.1;
+    } else if (c == ':' && digits && place == 0 && colons < 2) {
+      total = (total + field) * 60;
+      field = 0;
+      digits = false;
+      ++colons;
+    } else {
+      return -1;
+    }
+  }
+  return digits ? total + field : -1;
+}
+
+// The start time in the fragment of |url| ("#t=90", "#track=2&t=1:30"), whose fragment is then
+// cut off; -1, with |url| untouched, when there is none that can be read.
+double TakeStartTime(std::string* url) {
+  const size_t hash = url->find('#');
+  size_t begin = hash == std::string::npos ? url->size() : hash + 1;
+  while (begin < url->size()) {
+    const size_t end = std::min(url->find('&', begin), url->size());
+    if (url->compare(begin, 2, "t=") == 0) {
+      const double seconds = ParseStartTime(url->substr(begin + 2, end - begin - 2));
+      if (seconds >= 0)
+        url->erase(hash);
+      return seconds;
+    }
+    begin = end + 1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -47,6 +94,7 @@
     thread_.join();
 }
 
+// The address may carry a start time of its own ("#t=90"), used when start_seconds is not above 0.
 int MediaPlayer::Open(const char* url, int type, float start_seconds, int autoPlay) {
   const std::string text = url ? url : "";
   LibraryState::Get().Log(Prefix("Open", id_) + " " + text + " " + std::to_string(type) + " " +
@@ -57,14 +105,17 @@
     return scripted;
   if (text.empty() || !std::isfinite(start_seconds))
     return JW_ERROR_ARGUMENT;
+  std::string address = text;
+  const double link_seconds = TakeStartTime(&address);
+  const double start = start_seconds > 0 || link_seconds < 0 ? start_seconds : link_seconds;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     ++generation_;
     abort_ = true;
     open_pending_ = true;
-    url_ = text;
+    url_ = address;
     // Seconds become milliseconds: 1.5 gives 1500, and -2 is raised to 0.
-    start_ms_ = std::max(0.0, static_cast<double>(start_seconds) * 1000.0);
+    start_ms_ = std::max(0.0, start * 1000.0);
     auto_play_ = autoPlay != 0;
     // Requests meant for the previous media are dropped, or Run would apply them to the new one.
     seek_pending_ = play_pending_ = pause_pending_ = false;
